An 8-bit or smaller BMP whose header leaves the colour count out is assumed to carry a full-size colour table, even when its pixel offset shows that the table is shorter. A small file of this kind is refused as "colour table cut short" although its colours are all there. A larger one loads, but indices past the real table are painted in colours made from pixel bytes, which also happens when the header announces more colours than fit before the pixels. Such short-table files should load, and indices past the real table should come out black.

The number of colour table entries comes from TableEntries, which returns colorsUsed unless that is zero in a picture of at most 8 bits, where it returns one shifted left by bitCount. Nothing in that calculation looks at where the pixel data begins. The file header does say so, but Decode reads PixelOffset only afterwards, to find the pixels, so the table size is settled without a fact that the file has already supplied.

That matters most for a core header. ReadCoreHeader sets the geometry, the bit count and the 3-byte entry size, but it has no colour count to read, so colorsUsed stays at zero for those files. A writer that stores only the colours it needs can express this only through the pixel offset. An info header with a zero count can be in the same position.

Take a 2 by 2 picture of 8 bits with a core header and four colours. The table starts at 14 + 12 = 26, its four entries take 12 bytes, the pixels start at 38, and two rows of 4 bytes make a file of 46 bytes. At present the count is 256, so the end of the table is computed as 26 + 768 = 794. The fetch of byte 793 comes back empty, and the file is refused with "colour table cut short".

A larger file fails differently. With a 40-byte info header, a zero count and 16 stored colours, the table starts at 54 and the pixels at 118. For 100 by 100 pixels at 8 bits the file is 10118 bytes long, so the check at the supposed end, 1078, succeeds. Entries 16 to 255 are then taken from pixel data. If the first three pixel bytes are all 5, index 16 becomes the grey 0xFF050505, a colour that the file never defined.

The remedy is to let the pixel offset bound the table. I keep it in Header as pixelOffset, filled in by both ReadCoreHeader and ReadInfoHeader, so that the functions that size the table can use it without another parameter. Decode then uses the same field instead of reading the offset a second time, which keeps one source for both decisions. EntriesBeforePixels divides the space between tableOffset and pixelOffset by entrySize. The division rounds down, so a gap of 66 bytes with 4-byte entries holds 16 colours, and the 2 spare bytes are padding.

Not every offset can be trusted for this. Zero already means that the pixels follow the table, and an offset inside the headers, or one that leaves less than a single entry, says nothing useful about the table's length. Treating these as a table of no colours would turn a picture that may display today entirely black. EntriesBeforePixels therefore returns UINT64_MAX for them, and the other limits decide as they do now. An offset well past a full table is harmless too: 2000 with a table at 54 gives room for 486 entries, and the minimum with 256 still wins.

I treat a missing count differently from an explicit one. When colorsUsed is zero, 256 is only our own default, so the room before the pixels should correct it, and the presence check should ask only for the corrected table. When the header states a number, that is a claim by the file, and the present code refuses a file that does not reach the end of that many entries. I leave that refusal alone, because dropping it would accept files that are turned away today for a reason unrelated to this problem.

An explicit count can still overlap the pixels, though. A header that announces 256 colours with the pixels at 118 passes the presence check when the file is long enough, and then fills 240 entries from pixel bytes, just as the zero count does. For this reason the number of colours taken is separate from the number the file must hold. ColorEntries is the smallest of the announced entries, the entries an index can name and the entries before the pixels, while TableEntries keeps its role in the presence check.

I considered using the pixel offset alone and ignoring colorsUsed. That would be shorter, but a file may place its pixels well after a short table, and the gap would then be read as colours. Taking the minimum handles both situations. Clamping only inside ReadPalette at the colour read would also fall short, because the small file in the first example is refused before that point.

With the new rules the 46-byte file gets (38 - 26) / 3 = 4 entries and a table end of 38. Byte 37 is present, so the four colours are read and the file is decoded. The 10118-byte file gets (118 - 54) / 4 = 16 entries, and index 16 keeps the fill value that ReadPalette starts from, which is black, 0xFF000000. Pictures of more than 8 bits still return from ReadPalette before any colour is read, and their count is still colorsUsed.

The end of the table is needed twice, once for the presence check and once for the pixel start when the offset is zero. I put that sum in TableEnd so that the two cannot drift apart. With a zero offset EntriesBeforePixels sets no limit, so the fallback start is the same as today: 1078 for an 8-bit picture with a 40-byte header and no count.

Tests should pin down the two example files, checking the four colours in the first and black for index 16 in the second. The second should be repeated with an explicit count of 256. Beside them belong a zero offset, an offset equal to the table's start, and an offset that leaves a partial entry. A file that ends inside an announced table must still be refused with StreamRead. ReadBmpFile and DecodeBmp keep their signatures, so the picture component that loads files through ReadBmpFile needs no change.

@@ -61,6 +61,7 @@
     std::array<std::uint32_t, 3> masks{};  // red, green, blue
     std::uint64_t tableOffset = 0;         // where the colour table begins
     std::uint32_t entrySize = 4;           // bytes per colour table entry
+    std::uint64_t pixelOffset = 0;         // where the pixels begin, 0 if the file does not say
 };
 
 using HeaderResult = std::variant<Header, BmpError>;
@@ -79,6 +80,7 @@
     h.bitCount = static_cast<std::uint16_t>(Get(core, CoreHeader::BitCount));
     h.tableOffset = FileHeader::kSize + CoreHeader::kSize;
     h.entrySize = 3;
+    h.pixelOffset = Get(headers.data(), FileHeader::PixelOffset);
     return h;
 }
 
@@ -94,6 +96,7 @@
     h.compression = Get(info, InfoHeader::Compression);
     h.colorsUsed = Get(info, InfoHeader::ColorsUsed);
     h.tableOffset = FileHeader::kSize + size;
+    h.pixelOffset = Get(headers.data(), FileHeader::PixelOffset);
     if (h.compression != kBitFields) return h;
     // A plain info header keeps its masks just after itself, the later headers inside.
     if (size == InfoHeader::kSize) {
@@ -158,10 +161,32 @@
     return std::nullopt;
 }
 
-// The entries the header announces: all an index can name unless it says fewer.
+// The entries that fit between the start of the colour table and the pixels. A missing offset,
+// or one that leaves no room for a single entry, says nothing about the table's length and so
+// sets no limit.
+std::uint64_t EntriesBeforePixels(const Header& h) {
+    if (h.pixelOffset < h.tableOffset + h.entrySize) return UINT64_MAX;
+    return (h.pixelOffset - h.tableOffset) / h.entrySize;
+}
+
+// The entries the file must hold: as many as the header announces. Where it leaves the count
+// out, as a core header always does, that is all an index can name, or what fits before the
+// pixels if that is fewer.
 std::uint64_t TableEntries(const Header& h) {
-    if (h.colorsUsed == 0 && h.bitCount <= 8) return std::uint64_t{1} << h.bitCount;
-    return h.colorsUsed;
+    if (h.colorsUsed != 0 || h.bitCount > 8) return h.colorsUsed;
+    return std::min(std::uint64_t{1} << h.bitCount, EntriesBeforePixels(h));
+}
+
+// Where the colour table ends, and the pixels begin if the file does not say.
+std::uint64_t TableEnd(const Header& h) {
+    return h.tableOffset + TableEntries(h) * h.entrySize;
+}
+
+// The entries to take colours from, for pictures of at most 8 bits. An announced count may run
+// on into the pixels, whose bytes are no colours, or past what an index can name.
+std::uint64_t ColorEntries(const Header& h) {
+    const std::uint64_t nameable = std::uint64_t{1} << h.bitCount;
+    return std::min({TableEntries(h), nameable, EntriesBeforePixels(h)});
 }
 
 using Palette = std::array<Pixel, 256>;
@@ -170,13 +195,12 @@
 std::variant<Palette, BmpError> ReadPalette(ByteSource& source, const Header& h) {
     Palette palette;
     palette.fill(kUnreached);
-    std::uint64_t count = TableEntries(h);
-    // The whole table must be there, though only the entries an index can name are read.
-    std::uint64_t end = h.tableOffset + count * h.entrySize;
-    if (count > 0 && source.Fetch(end - 1, 1).empty())
+    // The whole table must be there, though only the entries that lie before the pixels and
+    // that an index can name are read; the others keep the black they were filled with.
+    if (TableEntries(h) > 0 && source.Fetch(TableEnd(h) - 1, 1).empty())
         return Fail(BmpError::Kind::StreamRead, "colour table cut short");
     if (h.bitCount > 8) return palette;  // a table there only hints at display colours
-    count = std::min<std::uint64_t>(count, std::uint64_t{1} << h.bitCount);
+    const std::uint64_t count = ColorEntries(h);
     std::size_t bytes = static_cast<std::size_t>(count * h.entrySize);
     std::span<const std::uint8_t> table = source.Fetch(h.tableOffset, bytes);
     if (table.size() < bytes) return Fail(BmpError::Kind::StreamRead, "colour table cut short");
@@ -485,8 +509,7 @@
 
     // No offset means the pixels follow the colour table; one past the end of the file
     // leaves a picture of the announced size with nothing drawn in it.
-    std::uint64_t offset = Get(headers.data(), FileHeader::PixelOffset);
-    if (offset == 0) offset = h.tableOffset + TableEntries(h) * h.entrySize;
+    const std::uint64_t offset = h.pixelOffset != 0 ? h.pixelOffset : TableEnd(h);
 
     Bitmap out(static_cast<std::int32_t>(h.width), static_cast<std::int32_t>(h.height),
                Bitmap::Unfilled{}, std::move(storage));
